The tests for refused parser steps do not check enough. Each checks a different part of what the step works on. For example, a step that fails on an unknown column could overwrite the record's identifier or the reply text unnoticed, and an unclosed report line could move the end position. A caller that goes on after code 19 relies on these values. The refusal tests should hold the record, work line, text, end position and count to their expected values, and name the one that differs. The unclosed-line test should also cover a report that stands behind other text.

Five tests here look at what an end-flag step leaves behind when it has to return 19, and each one has its own selection of checks. The loop over unknown columns checks Paras, the end position and the count. The null-argument test checks Paras, the work line and the end position, but not the count. The unclosed-line test checks Paras, ParasLen and the count, but neither the end position nor the work line. None of the five compares the text with what it was, and none checks CmdId.

These gaps matter because the parser's header makes a general promise: a function that fails leaves its record untouched unless its comment says otherwise. For an unclosed line it says that nothing is changed, and for a result other than OK it says the same. The tests state only fragments of that. A step that wrote the identifier before it noticed that it had to fail would break the promise, and the present checks would still pass.

Take the reply "\r\nab\r\n\r\nERROR\r\n" with the flag at offset 6, a count of 9 and Result preset to 2. Today the test expects 19, an end position of 6, a count of 9, an untouched Paras, a zero work line and a Result of 2. If the step set CmdId to 2 on its way out, all of those checks would hold. With the full comparison CmdId has to be 0xA5A5 still, so the same mistake fails on a line that names CmdId.

To compare against the starting state, Step has to remember it. The record and the work line need no copy, because the record is filled with kPattern and the work line with zeros. The text, the end offset and the count differ from test to test, so Step keeps those three when it is built. The text is taken through bytes(), which includes the terminator, so a terminator that is overwritten is noticed as well.

Result is the one record field that a test often presets, since the body step acts only on an OK. The check therefore takes the expected Result as an argument and falls back to kPattern when a test has not set it. I considered snapshotting the whole record after the presets instead. That would need an extra call in each test at the right moment, and a plain byte comparison would only say that something among more than 100000 bytes is different. Comparing field by field tells the reader which one changed.

The checks are two free functions and not one bool method. With EXPECT_EQ on each part but Paras and the work line, a failure there prints the value found and the value expected, while a bool would only print false. There are two because one refusal is special: while g_bWaitingRes is 0, the body step fails after it has already grown the count by 6 and moved the end to 0. That test cannot use the complete check, so it uses the record part and keeps its own expectations for the end position, the count and the work line. It also compares the text, since nothing in the step's description allows an edit there.

The unclosed-line test gets more than the shared check. Its three replies all have the flag at offset 0 and a count of 6, so an end position that was wrongly reset to the start of the text would look exactly like one that never moved. I add "\r\nab\r\n\r\n+CGEV: X" with the flag at 6 and a count of 9. The parameters then begin at offset 15, which is the X, and no line break follows, so the step has to return 19 with the end still at 6 and the count still at 9.

The second new reply is "\r\n+A: 1,\"x\r\n", where the quote opens in the middle of the parameters and not at their first character. The parameters begin at offset 6, which is the 1, and the only line break behind them lies inside the open quote. It does not close the line, so the result is 19 again. The existing reply with a quote directly behind the name stays, because the two differ in what precedes the quote.

The null-argument test makes its five calls on one Step and looks at the state once afterwards. I keep it that way: if any of the calls wrote something, the single comparison at the end sees it, and a trace gives the number of the missing argument. The column loop gets a trace with the column for the same reason, because the shared function reports its own line and not that of the caller. The count is a global that each new Step sets, so the comparison has to run before another Step is built, which holds in all of these places.

No existing expectation is given up. Where individual checks go away, the shared function makes the same comparison with the same value, for instance the count of 9 in the test for other results. Only the tests become stricter, and the parser itself needs no change. The expectations rest on the header's wording. The least explicit one is the count after a null argument, which the header does not mention separately; the steps probably check their arguments before they count anything.

@@ -25,7 +25,8 @@
 struct Step {
     /** @param flagAt  where the end position stands */
     Step(std::string_view reply, size_t flagAt, int32_t procDataLen)
-        : text(reply), record(kPattern), work(0), end(text.data() + flagAt)
+        : text(reply), record(kPattern), work(0), end(text.data() + flagAt), textBefore(text.bytes()),
+          endBefore(static_cast<ptrdiff_t>(flagAt)), countBefore(procDataLen)
     {
         // The count is where a step's counting starts, and waiting is set to 1 because the body
         // step fails while it is 0.
@@ -48,7 +49,32 @@
     GuardedRecord<AtRes> record;
     GuardedRecord<AtCmdLine> work;
     char *end;
+    // What the step began with, for the checks of a refused call.
+    std::string textBefore;
+    ptrdiff_t endBefore;
+    int32_t countBefore;
 };
+
+/** Expects that no field of the record was written.
+ *  @param result  what the test preset Result to; the pattern if it did not */
+void expectRecordUntouched(const Step &step, uint8_t result = kPattern)
+{
+    EXPECT_EQ(step.record->CmdId, 0xA5A5);
+    EXPECT_EQ(step.record->Result, result);
+    EXPECT_EQ(step.record->ParasLen, 0xA5A5);
+    EXPECT_TRUE(step.parasAreUntouched());
+}
+
+/** Expects that a refused call changed nothing at all. To be called before another Step sets the count anew.
+ *  @param result  as in expectRecordUntouched() */
+void expectUnchanged(const Step &step, uint8_t result = kPattern)
+{
+    expectRecordUntouched(step, result);
+    EXPECT_TRUE(step.workIsZero());
+    EXPECT_EQ(step.text.bytes(), step.textBefore);
+    EXPECT_EQ(step.endAt(), step.endBefore);
+    EXPECT_EQ(g_iProcDataLen, step.countBefore);
+}
 
 struct SearchCase {
     const char *text;
@@ -222,11 +248,12 @@
     step.record->Result = 1;
     g_bWaitingRes = 0;
     // With g_bWaitingRes at 0 the step fails, yet the count has grown by 6 and end has moved to 0;
-    // Paras and the work line stay as they were.
+    // the record, the text and the work line stay as they were.
     EXPECT_EQ(_Parse_At_End_Flag_NoPara(step.text, step.record, &step.end, step.work), 19U);
     EXPECT_EQ(step.endAt(), 0);
     EXPECT_EQ(g_iProcDataLen, 12);
-    EXPECT_TRUE(step.parasAreUntouched());
+    expectRecordUntouched(step, 1);
+    EXPECT_EQ(step.text.bytes(), step.textBefore);
     EXPECT_TRUE(step.workIsZero());
     // Any nonzero value lets the step succeed.
     for (const int32_t waiting : {1, 2, -1}) {
@@ -251,13 +278,9 @@
         SCOPED_TRACE(shown(row.text));
         Step step(row.text, row.flagAt, 9);
         step.record->Result = row.result;
-        // A refused call moves nothing: end, count, Paras, the work line and the result all stay.
+        // A refused call changes nothing: end, count, text, record and work line all stay.
         EXPECT_EQ(_Parse_At_End_Flag_NoPara(step.text, step.record, &step.end, step.work), 19U);
-        EXPECT_EQ(step.endAt(), static_cast<ptrdiff_t>(row.flagAt));
-        EXPECT_EQ(g_iProcDataLen, 9);
-        EXPECT_TRUE(step.parasAreUntouched());
-        EXPECT_TRUE(step.workIsZero());
-        EXPECT_EQ(step.record->Result, row.result);
+        expectUnchanged(step, row.result);
     }
 }
 
@@ -310,13 +333,26 @@
 TEST(HavePara, LeavesAnUnclosedLineAlone)
 {
     // A line with no closing break, or one whose break sits inside an unclosed quote, fails
-    // without writing ParasLen or the count.
-    for (const char *text : {"\r\n+A: 1", "\r\n+A: ", "\r\n+A: \"\r\n"}) {
-        Step step(text, 0, 6);
-        EXPECT_EQ(_Parse_At_End_Flag_HavePara(step.text, step.record, &step.end, step.work), 19U) << shown(text);
-        EXPECT_TRUE(step.parasAreUntouched());
-        EXPECT_EQ(step.record->ParasLen, 0xA5A5);
-        EXPECT_EQ(g_iProcDataLen, 6);
+    // without changing anything.
+    struct Case {
+        const char *text;
+        size_t flagAt;
+        int32_t counted;
+    };
+    const Case cases[] = {
+        {"\r\n+A: 1", 0, 6},
+        {"\r\n+A: ", 0, 6},
+        {"\r\n+A: \"\r\n", 0, 6},
+        // The quote may open behind other parameters.
+        {"\r\n+A: 1,\"x\r\n", 0, 6},
+        // The breaks in front of the report do not close it; 6 + 9 is the 'X'.
+        {"\r\nab\r\n\r\n+CGEV: X", 6, 9},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(shown(row.text));
+        Step step(row.text, row.flagAt, row.counted);
+        EXPECT_EQ(_Parse_At_End_Flag_HavePara(step.text, step.record, &step.end, step.work), 19U);
+        expectUnchanged(step);
     }
 }
 
@@ -360,9 +396,8 @@
         Step other("\r\n12\r\n\r\nOK\r\n", 6, 6);
         other.record->Result = 1;
         EXPECT_EQ(_Parse_At_End_Flag(other.text, other.record, &other.end, other.work, column), 19U) << column;
-        EXPECT_TRUE(other.parasAreUntouched());
-        EXPECT_EQ(other.endAt(), 6);
-        EXPECT_EQ(g_iProcDataLen, 6);
+        SCOPED_TRACE(column);
+        expectUnchanged(other, 1);
     }
 }
 
@@ -381,10 +416,9 @@
         EXPECT_EQ(_Parse_At_End_Flag(text, record, end, work, 0), 19U) << missing;
         EXPECT_EQ(_Parse_At_End_Flag(text, record, end, work, 1), 19U) << missing;
         EXPECT_EQ(_Parse_At_End_Flag(text, record, end, work, 2), 19U) << missing;
-        // After all the refused calls nothing has been written, and end has not moved.
-        EXPECT_TRUE(step.parasAreUntouched());
-        EXPECT_TRUE(step.workIsZero());
-        EXPECT_EQ(step.endAt(), 6);
+        // After all the refused calls nothing has been written, and neither end nor count has moved.
+        SCOPED_TRACE(missing);
+        expectUnchanged(step, 1);
     }
 }
 
